The layout of a port message is scattered through the port card recipients. The entry point mixes the acceptance tests with the store step, and each subclass picks its header bytes by bare number in the middle of a mapper call. The Trunx port and the I/O port give the same bytes different meanings, so a mix-up would compile and store wrong port facts. Please rework this so that the acceptance tests and both header layouts stand together, with each header value known by name. Accepted messages, stored values and log texts must stay as they are.

Two kinds of knowledge are tangled here. One is what a port message looks like: its type, its parameter, its length and the meaning of its header bytes. The other is what happens to an accepted message, which the comment at the top gives as storing, forwarding and informing. `EntrypointMessage` spends most of its body on the first kind before it reaches the store step, and the rest of the layout sits in the two `StorePortMaps` overrides.

The header bytes are the weaker spot. `cOmniPortManagerRecipient` passes `message[3]` and `message[4] != 0`, while `cPortBPlusRecipient` passes `message[3] != 0`, `message[4]`, `message[5]` and `message[6] != 0`. Nothing in those calls says what a byte means. Byte 3 is a value on one port and a flag on the other, and byte 4 is the reverse.

The compiler gives no help with that. `SetIOPortMaps` takes the card type and the port type as neighbouring `UBYTE` parameters, so exchanging `message[4]` and `message[5]` would build cleanly and put the card type where the port type belongs. The flags have the same problem, because any byte compared with zero is an acceptable `bool`.

I want each layout written once as a small struct with named fields, filled by one reader function per port. Designated initialisers put the field name right beside the byte number, so the mapping can be checked at a glance. The project's headers already use defaulted comparison operators, which need C++20, so this syntax is available. The mapper calls then pass `header.cardType` and `header.portType`, where an exchange is easy to spot.

A single struct for both ports would be shorter, but it would be misleading. The Trunx layout has no card fields, so a shared struct would need members that are meaningless for one port, along with a rule about when to ignore them. Named index constants are another option, but they would leave the conversion to `bool` at every call. With two structs and two readers, the conversion belongs to the layout as well.

The comment about byte 4 of a Trunx message has to move with the conversion it explains. It says that the routing recipient reads the same byte as its VK-on-Trunx flag, so both sides must treat it as zero or nonzero. That is a constraint on how the byte is decoded, and it belongs in `ReadTrunxPortHeader`. If it stayed beside the mapper call, it would describe a byte number that no longer appears there.

The acceptance tests go into a file-local function, `IsPortMessage`, which takes the message and the class name. It needs no recipient state beyond that name, so a free function is enough and the class declaration stays untouched. The order of the tests matters and I keep it: type first and silently, then the short length, then the parameter, then the whole block. The parameter byte must not be read before the first length test has passed.

The log texts stay character for character. They carry the literal `"EntrypointMessage"` as an argument, so moving the calls into another function does not alter what they format. The unhandled-parameter text leaves out the class name, unlike its neighbours. That is a little inconsistent, but correcting it would change output, and this work is about structure only.

There is one more loose link in the layout. The block length handed to the mapper comes from `kPortMapBlockSize`, while `kPortMessageLength` is declared in the class as `kBlockOffset` plus a literal 4096. They agree today, since 7 plus 4096 is 4103. A `static_assert` next to `kBlockLength` ties them together, so a change to only one of them stops the build and can never hand the mapper more bytes than the length test guarantees.

Take an I/O message of 4103 bytes whose bytes 3 to 6 are 1, 42, 3 and 0. The present call passes `true`, 42, 3 and `false`. The new reader yields `cardPresent` true, `cardType` 42, `portType` 3 and `vkConnected` false, and the mapper receives the same four arguments in the same order. For a Trunx message with bytes 3 and 4 equal to 2 and 0x80, both forms pass a port type of 2 and `true`, because any nonzero byte sets the flag.

The refusals can be followed in the same way. A parameter-12 message of 4102 bytes is one byte short, so it logs that 4102 bytes arrived and 4103 are needed, and it never reaches the mapper, before or after. A longer message is still accepted, and only `kBlockLength` bytes from `kBlockOffset` are passed on. The remark in `EntrypointMessage` that at least 4103 bytes are present remains true directly after the new check, and the null test on `mMapper` still comes after it.

Tests should pin down the layouts more than the helpers, since the helpers are local to the file. I would send each recipient a full message with four distinct header values and compare the mapper's `TrunxPortInfo` or `IOPortInfo` with the expected fields, using different numbers for card type and port type so that an exchange fails. A flag byte such as 0x80 is worth including. A 4102-byte message that leaves the port information unchanged, next to a 4103-byte one that updates it, would fix the length boundary. The constructors and public signatures stay as they are, so the system code that registers both recipients needs no attention.

@@ -3,7 +3,8 @@
  * shared entry point tests type, parameter and length, lets the subclass hand header bytes and
  * block to the mapper, forwards the message to the routing recipient and informs subscribers last.
  * A step that fails ends the sequence, so no note goes out for maps that were not stored. The two
- * subclasses differ in how they read the header bytes and in the router note they use.
+ * subclasses differ in the header layout they read and in the router note they use. The message
+ * tests and both header layouts stand together in the unnamed namespace below.
  */
 #include "mirror/mixing/PortCardRecipients.h"
 
@@ -18,6 +19,62 @@
 
 // The mapper reads exactly one block; a longer message carries nothing more for it.
 constexpr UWORD kBlockLength = UWORD(kPortMapBlockSize);
+static_assert(cPortCardRecipient::kBlockOffset + kPortMapBlockSize == cPortCardRecipient::kPortMessageLength);
+
+// What the header bytes 3 to 6 of a port message say; each port has a layout of its own.
+struct sTrunxPortHeader
+{
+    UBYTE portType;
+    bool vkConnected;
+};
+
+struct sIOPortHeader
+{
+    bool cardPresent;
+    UBYTE cardType;
+    UBYTE portType;
+    bool vkConnected;
+};
+
+sTrunxPortHeader ReadTrunxPortHeader(const cBrioMessage& message)
+{
+    // Byte 4 is the one the routing recipient reads as its VK-on-Trunx flag, so both sides must
+    // treat it as zero or nonzero.
+    return {.portType = message[3], .vkConnected = message[4] != 0};
+}
+
+sIOPortHeader ReadIOPortHeader(const cBrioMessage& message)
+{
+    return {
+        .cardPresent = message[3] != 0,
+        .cardType = message[4],
+        .portType = message[5],
+        .vkConnected = message[6] != 0,
+    };
+}
+
+// Whether the message is a port message with a whole block. Parameter messages that are not are
+// logged; other message types are passed over in silence.
+bool IsPortMessage(const cBrioMessage& message, const char* className)
+{
+    if (message.mType != Ov_MT_PARAM)
+        return false;
+    if (message.GetLength() < kParamMessageLength) {
+        BRIO_LOG_ERROR("%s::%s Unexpected Length:%u", className, "EntrypointMessage", message.GetLength());
+        return false;
+    }
+    if (message[PARAM_BYTE_PARAM] != cPortCardRecipient::PARAM_PORT_MAPS) {
+        BRIO_LOG_ERROR("%s Unhandled Param:%d", "EntrypointMessage", int(message[PARAM_BYTE_PARAM]));
+        return false;
+    }
+    // Without a whole block the maps stay as they were, and so do the routes.
+    if (message.GetLength() < cPortCardRecipient::kPortMessageLength) {
+        BRIO_LOG_ERROR("%s::%s Port message of %u bytes, %u needed: dropped", className, "EntrypointMessage",
+            message.GetLength(), cPortCardRecipient::kPortMessageLength);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,22 +95,8 @@
 
 void cPortCardRecipient::EntrypointMessage(cBrioMessage& message, cBrioObject* sender)
 {
-    if (message.mType != Ov_MT_PARAM)
+    if (!IsPortMessage(message, mClassName))
         return;
-    if (message.GetLength() < kParamMessageLength) {
-        BRIO_LOG_ERROR("%s::%s Unexpected Length:%u", mClassName, "EntrypointMessage", message.GetLength());
-        return;
-    }
-    if (message[PARAM_BYTE_PARAM] != PARAM_PORT_MAPS) {
-        BRIO_LOG_ERROR("%s Unhandled Param:%d", "EntrypointMessage", int(message[PARAM_BYTE_PARAM]));
-        return;
-    }
-    // Without a whole block the maps stay as they were, and so do the routes.
-    if (message.GetLength() < kPortMessageLength) {
-        BRIO_LOG_ERROR("%s::%s Port message of %u bytes, %u needed: dropped", mClassName, "EntrypointMessage",
-            message.GetLength(), kPortMessageLength);
-        return;
-    }
     // At least 4103 bytes (7 + 4096) are present here. StorePortMaps relies on that, as it passes
     // on a full block without a length test of its own.
     if (!mMapper || !StorePortMaps(*mMapper, message))
@@ -90,9 +133,8 @@
 
 bool cOmniPortManagerRecipient::StorePortMaps(cSocketMapperObject& mapper, const cBrioMessage& message)
 {
-    // Byte 4 is the one the routing recipient reads as its VK-on-Trunx flag, so both sides must
-    // treat it as zero or nonzero.
-    return mapper.SetTrunxPortMaps(message.GetData() + kBlockOffset, kBlockLength, message[3], message[4] != 0);
+    const sTrunxPortHeader header = ReadTrunxPortHeader(message);
+    return mapper.SetTrunxPortMaps(message.GetData() + kBlockOffset, kBlockLength, header.portType, header.vkConnected);
 }
 
 cPortBPlusRecipient::cPortBPlusRecipient(cNVData* nvData, cSocketMapperObject* mapper)
@@ -108,6 +150,7 @@
 
 bool cPortBPlusRecipient::StorePortMaps(cSocketMapperObject& mapper, const cBrioMessage& message)
 {
-    return mapper.SetIOPortMaps(
-        message.GetData() + kBlockOffset, kBlockLength, message[3] != 0, message[4], message[5], message[6] != 0);
+    const sIOPortHeader header = ReadIOPortHeader(message);
+    return mapper.SetIOPortMaps(message.GetData() + kBlockOffset, kBlockLength, header.cardPresent, header.cardType,
+        header.portType, header.vkConnected);
 }
